The list helpers are all checked in one test called `Table`, so a failure there does not say which helper broke, and a failed size assertion on the levels hides the treasure and timer checks after it. There are gaps too. Nothing here checks that a grappled ship is not due for replanning, what a held-up ship's timer reads afterwards, or whether an id is found in a list. Give each helper its own tests, keep today's checks, and cover these cases, along with the order of levels from several descriptors.

`TEST(ListHelpers, Table)` holds three unrelated subjects in one body: the levels built from mission descriptors, the treasures read from an object record, and the ships' replanning timer. The name says nothing about any of them. When it fails, the reader has to go from a line number back to the helper.

The order inside the body makes this worse. The levels part contains `ASSERT_EQ(levels.size(), 1U)`, and a failed `ASSERT_EQ` leaves the test function. A fault in `levels_from_descriptors` therefore also stops the treasure and timer checks, although they share no data with it. With separate tests, each helper reports by itself, and the assertion still protects the indexing into `levels` that follows it.

The larger need is the timer. `advance_ship_timer` adds `dt` to `planned` and returns false while `planned` is below the limit, `path` is empty, `blocked` is above zero or `grapple` is set. Otherwise it sets `planned` back to zero and returns true. The present checks cover the missing path and the time in `blocked`, but no check in `Table` sets a grapple. If that condition were lost, a ship tied to another one would start planning routes and this test would still pass.

The present check for a held-up ship is also weaker than it could be. It copies `moving`, sets `planned` to 1.0 and `blocked` to 0.5, and expects false for a `dt` of 0.0 and a limit of 1.0. It never looks at `planned` afterwards. A version that returned false but cleared the timer anyway would pass, and the ship would then have to wait a full limit again once its hold ended.

I want these conditions as rows of a table, each with a label, the starting values, the expected answer and the expected `planned` afterwards. `SCOPED_TRACE` with the label then names the failing row. The alternative is to keep adding copies of a ship and setting one or two fields on each, as `held` does now. That grows by several lines per condition and makes it easy to forget the second expectation, which is exactly what happened with `held`.

The row "held up" carries the same values as the present check: `planned` 1.0, `dt` 0.0, `blocked` 0.5 and a route. The present code asks only for false. The new row asks for false and for `planned` still at 1.0, so the old check survives inside a stricter one. The row "grappled" starts at 0.75 with a `dt` of 0.5, so the timer passes the limit and the grapple is the only thing that keeps the ship from being due. It expects false and 1.25.

The rows around the limit pin the comparison itself. From 0.25 with a `dt` of 0.5 the timer reads 0.75, which is short of 1.0, so the ship is not due and keeps 0.75. From 0.5 with the same `dt` it reads exactly 1.0, and since the function only refuses values below the limit, the ship is due. From 0.75 it reads 1.25 and is due as well, and `planned` goes to 0.0 and not to the 0.25 left over. That last result is worth fixing in a test, because carrying the remainder over would look like a harmless improvement.

All of these numbers are sums of halves and quarters, which binary floats hold exactly. `EXPECT_EQ` on a float is therefore sound here, and no tolerance is needed. I stay away from values such as 0.1 for that reason.

Rows that each start from a fresh ship cannot show what happens when an obstacle goes away, so I add a short sequence for one ship. It stands still while its timer runs from 0.75 to 1.25, then gets a route but is held up while the timer reaches 1.5. When `blocked` returns to 0.0, a call with a `dt` of 0.0 is already due. The time spent waiting counts, and the ship plans at the first opportunity. Afterwards the timer is at 0.0, and a further 0.75 is not enough to make it due again.

I leave the grapple out of that sequence. Setting one is simple, because assigning a `Grapple` to the member is how the other tests in this program do it. How the member is best emptied again depends on its holder type, which I would have to check first. The row with the grapple already pins both the refusal and the kept time, so the sequence loses little by using the route and the hold only.

For the levels, the present input is one descriptor without levels and one with them, so the result has a single element and says nothing about order. The header promises that these helpers keep the order of the input. I add a third descriptor for nation 2 and player 0 after the one for nation 3 and player 1. The input {`none`, `some`} gives one pair today. The input {`none`, `some`, `within`} gives two, with `Side{3, 1}` first and `Side{2, 0}` second, an order that sorting by side would reverse.

The third descriptor also shows the other half of the capping. Its arms levels 1, 2 and 0 and its weapons level 1 are no higher than the capped values that the existing checks expect in the same positions, so they must come through unchanged. The existing expectations for the first pair stay as they are: arms {2, 2, 1} and weapons 1. I also ask for an empty result when the only descriptor has no levels. I do not test caps for the armour or ram levels, since nothing in these checks tells me what those caps are.

`holds` has no check here, although it belongs to the same header. It is a plain search through a span of ids, so a few cases are enough: the first and the last id are found, an id between two listed ones is not, and an empty list holds nothing. I also pass a span over only the first two of three ids and ask for the third. This shows that the search stops at the end of the span and does not read on into the storage behind it.

The treasure check moves into a test of its own with its record and expectation untouched. I could add records with other shapes, but the meaning of the last two arguments of `read_treasure_entries` would probably have to be confirmed in its definition first, and a guessed expectation is worse than none. Finally, the comment at the top of the file speaks of a single last test for the list helpers. That stops being true, so it has to describe several tests and mention the id lookup. The code now names `std::span`, and it uses `std::array` and `std::vector` directly, so their headers are included here too.

@@ -2,15 +2,20 @@
  * Checks which pictures and lines a scene gives to be drawn, and where they are placed. The tests
  * build small scenes by hand, without game data, then change one piece of state at a time and ask
  * again for the frame, overlays, sprites or rope lines. Most animations here carry the frame's
- * number as its x offset, so reading dx from a result tells which frame was chosen. The last test
- * covers list helpers instead: levels taken from mission descriptors, treasures read from an
- * object record, and the ships' replanning timer.
+ * number as its x offset, so reading dx from a result tells which frame was chosen. The last tests
+ * cover list helpers instead, each helper apart from the others: ids looked up in a list, levels
+ * taken from mission descriptors, treasures read from an object record, and the ships' replanning
+ * timer.
  */
 #include "game/assets/image.hpp"
 #include "game/scene/list_helpers.hpp"
 #include "game/scene/world_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -307,26 +312,48 @@
     EXPECT_TRUE(grapple_sprites(scene).empty()) << "past the last frame";
 }
 
-TEST(ListHelpers, Table) {
+TEST(ListHelpers, HoldsTheIdsOfTheList) {
+    const std::vector<ObjectId> ids{ObjectId{4}, ObjectId{7}, ObjectId{9}};
+    EXPECT_TRUE(holds(ids, ObjectId{4})) << "first";
+    EXPECT_TRUE(holds(ids, ObjectId{9})) << "last";
+    EXPECT_FALSE(holds(ids, ObjectId{5})) << "between two ids";
+    // The span ends before 9, though the vector behind it goes on.
+    EXPECT_FALSE(holds(std::span<const ObjectId>(ids).first(2), ObjectId{9})) << "past the span";
+    EXPECT_FALSE(holds({}, ObjectId{4})) << "empty list";
+}
+
+TEST(ListHelpers, LevelsFromDescriptors) {
     MissionDescriptor none{.nation = 1};
     MissionDescriptor some{.nation = 3, .player = 1};
     some.arms_levels = {5, 2, 1};
     some.weapons_level = 2;
-    // A descriptor with no levels set is left out. The other is keyed by nation and player, with
-    // its levels capped: arms of 5 become 2, and weapons of 2 become 1.
-    auto levels = levels_from_descriptors(std::vector<MissionDescriptor>{none, some});
-    ASSERT_EQ(levels.size(), 1U);
+    MissionDescriptor within{.nation = 2};
+    within.arms_levels = {1, 2, 0};
+    within.weapons_level = 1;
+    // A descriptor with no levels set is left out. The others are keyed by nation and player, with
+    // their levels capped: arms of 5 become 2, and weapons of 2 become 1.
+    auto levels = levels_from_descriptors(std::vector<MissionDescriptor>{none, some, within});
+    ASSERT_EQ(levels.size(), 2U);
     EXPECT_EQ(levels[0].first, (Side{3, 1}));
     EXPECT_EQ(levels[0].second.arms, (std::array<std::uint8_t, 3>{2, 2, 1}));
     EXPECT_EQ(levels[0].second.weapons, 1);
-
+    // Nation 2 comes after nation 3, as in the input, and levels within the caps are kept.
+    EXPECT_EQ(levels[1].first, (Side{2, 0}));
+    EXPECT_EQ(levels[1].second.arms, (std::array<std::uint8_t, 3>{1, 2, 0}));
+    EXPECT_EQ(levels[1].second.weapons, 1);
+    EXPECT_TRUE(levels_from_descriptors(std::vector<MissionDescriptor>{none}).empty());
+}
+
+TEST(ListHelpers, TreasureEntries) {
     // Field 1 gives two entries, six fields each, starting at field 2. The first yields 5 from its
     // start and the point 7, 8 from its fourth and fifth fields. The second starts with
     // 0xFFFFFFFF, an empty entry, and is skipped.
     ObjectRecord record{{0, 2, 5, 0xFFFFFFFF, 0, 7, 8, 30, 0xFFFFFFFF, 0, 1, 2, 9, 0}, 1, 0};
     auto treasures = read_treasure_entries(record, 1, 0, 3);
     EXPECT_EQ(treasures, (std::vector<Treasure>{{5, 7, 8}}));
-
+}
+
+TEST(ListHelpers, ShipTimerOfMovingAndStandingShips) {
     // A ship's replanning timer is due once it reaches the limit, and only
     // while the ship moves: a ship that stands still is never due.
     Ship standing{};
@@ -341,12 +368,62 @@
     // ship's timer also counted up to 1.0 but was not due, so it keeps its value.
     EXPECT_EQ(moving.planned, 0.0F);
     EXPECT_EQ(standing.planned, 1.0F);
-    Ship held = moving;
-    held.planned = 1.0F;
-    // The timer is already at its limit and the ship has a path, so the time in blocked is what
-    // keeps it from being due.
-    held.blocked = 0.5F;
-    EXPECT_FALSE(advance_ship_timer(held, 0.0F, 1.0F)) << "held up";
+}
+
+// A ship whose timer stands at planned, with a path of one point when it has a route.
+Ship timed_ship(float planned, bool route) {
+    Ship ship{};
+    ship.planned = planned;
+    if (route) ship.path = {{0.0F, 0.0F}};
+    return ship;
+}
+
+TEST(ListHelpers, ShipTimerByCondition) {
+    struct Row {
+        const char* label;
+        float planned;
+        float dt;
+        bool route;
+        float blocked;
+        bool grappled;
+        bool due;
+        float after;
+    };
+    // The limit is 1 in every row. A timer that is due starts again from 0, without the time it
+    // ran over; one that is not due keeps all its time. In the last three rows the timer has
+    // reached the limit, so the one thing named by the label is what keeps the ship from being due.
+    const Row rows[] = {
+        {"short of the limit", 0.25F, 0.5F, true, 0.0F, false, false, 0.75F},
+        {"at the limit", 0.5F, 0.5F, true, 0.0F, false, true, 0.0F},
+        {"past the limit", 0.75F, 0.5F, true, 0.0F, false, true, 0.0F},
+        {"no route", 0.75F, 0.5F, false, 0.0F, false, false, 1.25F},
+        {"held up", 1.0F, 0.0F, true, 0.5F, false, false, 1.0F},
+        {"grappled", 0.75F, 0.5F, true, 0.0F, true, false, 1.25F},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Ship ship = timed_ship(row.planned, row.route);
+        ship.blocked = row.blocked;
+        if (row.grappled) ship.grapple = Grapple{.with = ObjectId{2}};
+        EXPECT_EQ(advance_ship_timer(ship, row.dt, 1.0F), row.due);
+        EXPECT_EQ(ship.planned, row.after);
+    }
+}
+
+TEST(ListHelpers, ShipTimerAfterAWait) {
+    Ship ship = timed_ship(0.75F, false);
+    EXPECT_FALSE(advance_ship_timer(ship, 0.5F, 1.0F)) << "standing";
+    ship.path = {{0.0F, 0.0F}};
+    ship.blocked = 0.5F;
+    EXPECT_FALSE(advance_ship_timer(ship, 0.25F, 1.0F)) << "held up";
+    EXPECT_EQ(ship.planned, 1.5F);
+    // The time spent waiting counts: the ship is due as soon as nothing holds it, even when no
+    // more time passes.
+    ship.blocked = 0.0F;
+    EXPECT_TRUE(advance_ship_timer(ship, 0.0F, 1.0F)) << "free again";
+    EXPECT_EQ(ship.planned, 0.0F);
+    EXPECT_FALSE(advance_ship_timer(ship, 0.75F, 1.0F)) << "counting anew";
+    EXPECT_EQ(ship.planned, 0.75F);
 }
 
 } // namespace
